The tests for the quick scans take their expected answers from other search code: the non-printable scan is compared only with Value::HasNonPrintable, and FindBytes only with the library's find. A mistake shared by both sides passes unnoticed. The expected answers should come from the printable rule and from a plain byte search. Needles with a NUL byte should also be checked in a long haystack.

The innermost loop of the scan test puts one byte b into a text of 'a' characters and asserts that HasNonPrintableBytes and value.HasNonPrintable() agree. That proves agreement, not correctness. Both functions answer the same question, and one may well be implemented through the other, in which case the assertion compares a function with itself. The needle test has the same flaw: its expected value is std::string_view::find, while FindBytes probably hands long haystacks to a library search too.

Take length 9, at 8 and b 0x7F. If both scans wrongly took 0x7F as printable, the present assertion would compare false with false and pass. The documented rule is that 0x20 to 0x7E, CR and LF are printable, so the right answer is true. With the expected value computed from b, the same mistake fails and the message names the length, position and byte. For b equal to '\r' the rule gives false, so a scan that marked CR would fail as well. Every other byte of the text is 'a', which is printable, so b alone decides the answer and no loop over the text is needed. I assert both functions against the rule separately; together the two assertions still imply the agreement that is checked today, and a failure tells which function is wrong.

For the needle search I compute the expected offset with a simple loop that tries each start from c.from and compares the whole needle there. Writing an offset into each row of the table would also be independent, but it would touch every case and leave hand-counted numbers to maintain. The loop condition, at plus the needle size not above the haystack size, also covers a needle longer than its haystack: the body never runs and the answer stays npos. At the other edge, the case with the 128-byte haystack, a two-byte needle and start 126 tries exactly one start, because 126 + 2 is 128.

The comparison uses std::string::compare with a position and a length, so a NUL byte counts like any other byte. That matters for the two cases I add, which search longText followed by withNul for a NUL and a 'c'. The needle lies at 215 and again at 219. Starting at 0 must give 215, and starting at 216 must skip the first occurrence and give 219. A search that stopped at the first NUL would miss both, and a long haystack is where a different search path is likely to run.

Only the tests change, and no existing case is dropped. The new expectations follow from the documented contracts: the printable range for the scan, and the first occurrence at or after the start for FindBytes. I leave out empty needles and starts past the end of the haystack, because that description does not settle them clearly enough to pin down here.

@@ -21,8 +21,13 @@
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(b);
                 const Value value(text.data(), text.size());
-                ASSERT_EQ(HasNonPrintableBytes(value.view()), value.HasNonPrintable())
-                    << "length " << length << " at " << at << " byte " << b;
+                // Expected from the rule itself, so that the two scans cannot be wrong together:
+                // 0x20-0x7E, CR and LF are printable, and so is the rest of the text.
+                const bool nonPrintable = (b < 0x20 || b > 0x7E) && b != '\r' && b != '\n';
+                ASSERT_EQ(HasNonPrintableBytes(value.view()), nonPrintable)
+                    << "quick scan, length " << length << " at " << at << " byte " << b;
+                ASSERT_EQ(value.HasNonPrintable(), nonPrintable)
+                    << "value's scan, length " << length << " at " << at << " byte " << b;
             }
         }
     }
@@ -58,10 +63,21 @@
         {longText, "aac", 0},
         {longText.substr(0, 128), "aa", 126},
         {longText.substr(0, 129), "ab", 0},
+        // The needle lies at 215 and at 219.
+        {longText + withNul, std::string("\0c", 2), 0},
+        {longText + withNul, std::string("\0c", 2), 216},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindBytes(c.haystack, c.needle, c.from),
-                  std::string_view(c.haystack).find(c.needle, c.from))
+        // Expected from a plain loop over the starts, not from the library's search, which long
+        // haystacks take themselves.
+        size_t expected = std::string_view::npos;
+        for (size_t at = c.from; at + c.needle.size() <= c.haystack.size(); ++at) {
+            if (c.haystack.compare(at, c.needle.size(), c.needle) == 0) {
+                expected = at;
+                break;
+            }
+        }
+        EXPECT_EQ(FindBytes(c.haystack, c.needle, c.from), expected)
             << c.haystack.size() << " bytes, needle " << c.needle << " from " << c.from;
     }
 }
